The driver's tests for damaged report templates leave gaps. The damaged-line cases with a known layout all use CR LF line ends and close the damaged line. Nothing checks a damaged or emptied .FLP or .WPT template. Cover other line ends, a damaged last line with no line end, and each of the .OS, .FLP and .WPT templates, so that a wrong line number, a wrong file name or a lost good template is caught.

The table of damaged templates names a line for NUL bytes, an end-of-file byte, an overlong line and random bytes. In the first three cases every line ends with CR LF, including the damaged one. A reader that counts lines by CR LF pairs alone, or that checks a line only once it has found its end, would pass all of them. The random bytes do not help, because their damage is expected on line 1, where no counting is needed. Operators edit these files by hand with all kinds of editors, so other line ends and a missing final one are realistic input.

I add two rows to the same table, since the checks that follow it already know what to do with a line number. The bytes "OS ONE\r\nOS\0TWO" have no final line end and must name line 2. The size passed is 14: eight bytes for the first line with its CR LF, and six for "OS", the NUL and "TWO". The bytes "OS ONE\rOS TWO\n\x1A\n" end one line with CR and the next with LF, so the damage is on line 3. A reader that did not count the lone CR would say line 2. Today no row of the table holds either input.

The other gap is which template is damaged. The table's rows vary the bytes and not the file, and the loop that uses them probably writes them to Company.OS only. An output also reads Company.FLP and Company.WPT, whose rows go to a different list than those of Company.OS. A separate test suits this better than another column in the table, because the expected rows of both lists depend on which file is bad.

The new test takes OS, FLP and WPT in turn as the bad template, first with an end-of-file byte on its second line and then emptied. The two others hold one plain row each. With FLP damaged, OS() must be {"OS"}, OUT() must be {"WPT"}, and the single box must say "File : Company.FLP, line 2 is damaged : no plan text is made of it .. ". With WPT emptied, OUT() must be {"FLP"} and the box must say that Company.WPT is empty. The damaged file starts with a good row, so the comparison also fails if that row reaches the plan before the damage is found.

All three files are written again for every case, so a template that was bad in one case must give its row in the next case where it is good. The boxes are cleared before each output, which makes the count of one belong to that output alone. I expect the driver to meet these checks as it stands, because all three templates probably go through the same reader; running the test has to confirm that. No existing check needs to change.

@@ -298,6 +298,8 @@
         {"NUL bytes", bytes("FLIGHT *FLT\r\nFUEL \0\0\0\0 *DF\r\n", 28), 2},
         {"an end-of-file byte", "OS ONE\r\nOS TWO\r\n\x1A\r\n", 3},
         {"a line of 100,000 characters", "OS ONE\r\n" + std::string(100000, 'X') + "\r\n", 2},
+        {"a damaged last line with no line end", bytes("OS ONE\r\nOS\0TWO", 14), 2},
+        {"CR-only and LF line ends before the damage", "OS ONE\rOS TWO\n\x1A\n", 3},
         {"random bytes", random, 1},
         {"emptied", "", -1},
         {"a tab, odd but text", "OS\tONE\r\n", 0},
@@ -327,5 +329,35 @@
     }
 }
 
+// Whichever template is damaged or emptied, it alone is named and left out: the others give
+// their rows, and so does it in the next output that finds it whole.
+TEST_F(Driver, ABadTemplateLeavesTheOthersOfThePlan) {
+    No_Templates();
+    const Rows_ names = {"OS", "FLP", "WPT"};
+    for (const auto& bad : names) {
+        for (const bool emptied : {false, true}) {
+            SCOPED_TRACE(bad + (emptied ? " emptied" : " damaged"));
+            Rows_ os, out; // the rows of the good templates
+            for (const auto& name : names) {
+                std::string text = name + "\r\n";
+                if (name == bad)
+                    text = emptied ? "" : text + "\x1A\r\n";
+                else
+                    (name == "OS" ? os : out).push_back(name);
+                Write("Company." + name, text);
+            }
+            host().clear_boxes();
+            out_->Out_Gen();
+            EXPECT_EQ(OS(), os);
+            EXPECT_EQ(OUT(), out);
+            ASSERT_EQ(host().boxes().size(), 1u);
+            EXPECT_EQ(host().boxes()[0].text,
+                      "File : Company." + bad + (emptied ? " is empty" : ", line 2 is damaged") +
+                          " : no plan text is made of it ..  ");
+            EXPECT_EQ(host().boxes()[0].title, "FILE ERROR ..");
+        }
+    }
+}
+
 } // namespace
 } // namespace output_test
